In the balance, a row that combines quantities has its name and its value written out separately. The operation for a difference and the one for a sum each look up the quantities, spell the label and do the arithmetic by hand, and each takes a fixed number of quantities. A sign changed in one half and not in the other gives a row whose label contradicts its number. Rework how rows are built so that a combined row's label and value come from a single description, with any number of quantities added or subtracted. The rows of the balance must stay as they are: same names, order, values and shares.

The builder Items has three public ways to append a row. The function add takes one member, looks it up with quantity_of and quantity, and passes the symbol and the value to push. The function difference does the same for two members, and sum does it for three. All three end in push, which receives a finished std::string and a finished double, so push cannot check that the two describe the same thing.

The weak point is that each combined row is stated twice. In difference, the name is joined with "-" and the value is computed with a minus operator in the same return statement, but nothing connects the two. In sum there are two "+" strings in the label and two + operators in the arithmetic, and the reader has to match them by eye. The rows built today are consistent, so no number is wrong. The cost comes with the next combination: a net work less two losses, for instance, fits neither function, and it would need a fourth one that repeats the lookup, the label and the arithmetic.

I want a row to be a list of signed quantities, with both the label and the number derived from that list. A small struct, Term, holds a reference to the QuantityInfo and a flag that says whether the quantity is subtracted. Its constructor takes a member pointer and converts implicitly, so a plain row still reads add(&C::Q23). A free function minus marks a member as subtracted, so the heat rejected reads add(&C::Q23, minus(&C::Ltag)). The sum of the net work and its losses becomes add(&C::Ltag, &C::Lc, &C::Le4), and difference and sum are no longer needed.

I considered making sum variadic and leaving difference alone. That would remove the limit of three, but the label and the arithmetic would still be written separately in both functions, and a row with mixed signs would still have no home. I also considered describing a row by its label, such as "Q23-Ltag", and parsing it to find the quantities. That gives one description too, but a misspelt symbol would then be found only at run time, whereas a misspelt member pointer does not compile. Keeping member pointers keeps that check.

The public add takes a first Term and then a parameter pack, so a call with no quantity at all is rejected by the compiler. It hands everything to push as a std::initializer_list<Term>, and each member pointer in the pack converts to a Term there. The list is a function argument, so it lives as long as the call to push. The QuantityInfo references point into the vector returned by quantities(), just as the references in the present functions do. The new use of std::initializer_list calls for its own header.

Inside push, one loop builds both results. For each term it writes "-" if the term is subtracted, or "+" if it is added and is not the first, then appends the symbol. In the same pass it adds the value to J or subtracts it. A subtracted first term therefore gets a leading "-" and a negated value, so even a row that nobody writes today would agree with its own name. The order of the terms is the order of the arithmetic, which matters because floating-point addition is not associative: the three-term rows are still evaluated from left to right in double precision.

The starting value of J needs care. Starting from 0.0 would turn a first value of -0.0 into +0.0, since 0.0 + -0.0 is 0.0, and the sign of a zero can show up when it is printed. Starting from -0.0 avoids this: adding any number to -0.0 gives that number back, including either zero. So a row with a single quantity gets exactly the value that quantity_value returns, as it does now. I put a short comment on that line, because it looks like a typing mistake otherwise.

As an example, take Q23 = 200 and Ltag = 50. At present difference makes the label "Q23-Ltag", computes 150, and push computes a share of 0.75. With the new loop the label grows from "Q23" to "Q23-Ltag" while J goes from -0.0 to 200 and then to 150, and the share is again 0.75. If Lc = 10 and Le4 = 5 as well, the real cycle's last cut row is "Ltag+Lc+Le4" with 65 and a share of 0.325, both before and after.

The conditions around the calls do not change. The loss rows still appear only when real is true, and the cut cycle's rows still come before those of the theoretical cycle. The theoretical chain becomes two statements, because the last row does not fit on the same line; it still follows Lteor directly. The share is still formed from the double J before it is stored as a Quantity, but J is now computed in push instead of being passed in, so that comment has to say so. The description at the top of the file also needs to explain that a row can be several quantities joined by signs.

The balance's rows feed a table and a figure, and a test compares the figure's bars with balance_items, so names and values have to match exactly. A direct test should pin the full list of labels for an ideal cycle, for a real one and for one with a regenerator. It should also check that "Q23-Ltag", "Ltag-Lp" and "Ltag+Lc+Le4" equal the same expressions computed in double from the stored quantities and then rounded to Quantity. The share deserves the same check, computed from the unrounded combination and not from the stored J, since dividing the rounded value can differ in the last place.

@@ -1,11 +1,13 @@
 /*
  * Builds one flat list of rows, each a name, a cycle, a value and that value's share of Q23. A
- * small builder bound to the list appends one row per chained call: it finds a member in the table
- * of quantities, which gives both the symbol and the value, and hands them to push. Two builders
- * fill the same list in turn, so the order of the calls is the order of the rows.
+ * small builder bound to the list appends one row per chained call: one quantity, or several joined
+ * by signs, each found by its member in the table of quantities. The row's name and its value are
+ * both made from those terms. Two builders fill the same list in turn, so the order of the calls is
+ * the order of the rows.
  */
 #include "documents/balance.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "documents/inputs.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
-// The items of one cycle: its quantities, or a difference of two, by the
-// symbols of the table of quantities.
+// One quantity of an item, by its member, and whether it is subtracted.
+struct Term {
+    template <class Block>
+    Term(Quantity Block::*member, bool negative = false) : q(quantity(quantity_of(member))), negative(negative)
+    {
+    }
+
+    const QuantityInfo& q;
+    bool negative;
+};
+
+template <class Block>
+Term minus(Quantity Block::*member)
+{
+    return {member, true};
+}
+
+// The items of one cycle: its quantities, or their sums and differences, by
+// the symbols of the table of quantities.
 class Items {
 public:
     // The list and p are held by reference and ciclo by pointer, so all three must outlive the
@@ -23,32 +42,26 @@
     {
     }
 
-    template <class Member>
-    Items& add(Member member)
+    // One row: the first quantity, with the others added to it or, under minus, subtracted.
+    template <class... Others>
+    Items& add(Term first, Others... others)
     {
-        const QuantityInfo& q = quantity(quantity_of(member));
-        return push(q.symbol, quantity_value(q, p_));
-    }
-    template <class A, class B>
-    Items& difference(A a, B b)
-    {
-        const QuantityInfo &qa = quantity(quantity_of(a)), &qb = quantity(quantity_of(b));
-        return push(std::string(qa.symbol) + "-" + qb.symbol, quantity_value(qa, p_) - quantity_value(qb, p_));
-    }
-
-    template <class A, class B, class C>
-    Items& sum(A a, B b, C c)
-    {
-        const QuantityInfo &qa = quantity(quantity_of(a)), &qb = quantity(quantity_of(b)),
-                           &qc = quantity(quantity_of(c));
-        return push(std::string(qa.symbol) + "+" + qb.symbol + "+" + qc.symbol,
-                    quantity_value(qa, p_) + quantity_value(qb, p_) + quantity_value(qc, p_));
+        return push({first, others...});
     }
 
 private:
-    Items& push(std::string voce, double J)
+    Items& push(std::initializer_list<Term> terms)
     {
-        // The share is formed in double precision from J as passed, before J is stored as a
+        std::string voce;
+        double J = -0.0;  // not 0.0, which would lose the sign of a first value of -0.0
+        for (const Term& t : terms) {
+            const double value = quantity_value(t.q, p_);
+            if (t.negative || !voce.empty())
+                voce += t.negative ? '-' : '+';
+            voce += t.q.symbol;
+            J = t.negative ? J - value : J + value;
+        }
+        // The share is formed in double precision from J as computed, before J is stored as a
         // Quantity.
         const double Q23 = p_.cycle.Q23;
         items_.push_back({std::move(voce), ciclo_, J, J / Q23});
@@ -73,23 +86,23 @@
         .add(&C::L34)
         .add(&C::L12)
         .add(&C::Ltag)
-        .difference(&C::Q23, &C::Ltag)
+        .add(&C::Q23, minus(&C::Ltag))
         .add(&CrankSweep::Lattr)
         .add(&CrankSweep::Lseg)
         .add(&CrankSweep::Lp)
-        .difference(&C::Ltag, &CrankSweep::Lp);
+        .add(&C::Ltag, minus(&CrankSweep::Lp));
     // What a real cycle's losses cost, up to the ideal cycle's net work.
     if (real)
-        cut.add(&C::Lc).add(&C::Le4).sum(&C::Ltag, &C::Lc, &C::Le4);
+        cut.add(&C::Lc).add(&C::Le4).add(&C::Ltag, &C::Lc, &C::Le4);
     // Begun only once the cut cycle's rows are complete, since both builders append to the same
     // vector.
     Items theoretical(items, p, "teorico");
-    theoretical.add(&C::Q23).add(&C::L23).add(&C::L35).add(&C::L12).add(&C::L51).add(&C::Lteor).difference(&C::Q23,
-                                                                                                           &C::Lteor);
+    theoretical.add(&C::Q23).add(&C::L23).add(&C::L35).add(&C::L12).add(&C::L51).add(&C::Lteor);
+    theoretical.add(&C::Q23, minus(&C::Lteor));
     // What a regenerator recovers, and the heat still supplied from outside.
     if (p.data.rigenerazione != 0)
         theoretical.add(&C::Q_rig).add(&C::Q_est);
     if (real)
-        theoretical.add(&C::Lc).add(&C::Le).sum(&C::Lteor, &C::Lc, &C::Le);
+        theoretical.add(&C::Lc).add(&C::Le).add(&C::Lteor, &C::Lc, &C::Le);
     return items;
 }
